Loading a vault refuses any file larger than 16 MiB, yet nothing stops a loaded vault from growing past that size. Inserting and saving both succeed, and the next load then fails, which locks the user out of every secret in the file, the old ones included. Inserting a value that would take the vault past what can be loaded again should fail with an error stating both sizes, and leave the loaded contents as they were. Saving should likewise refuse to write such a file and keep the existing one. Vaults within the limit keep working, and the file format stays the same.

The limit exists on one side only. `load` passes `kMaxFileBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, to `base::read_file`, and that function returns an error for a larger file. `insert` assigns the value to `contents[client][key]` without looking at any size, and `save` seals whatever is in memory and hands it to `base::replace_file`. A vault can therefore be written that this same program then declines to read.

The consequence is worse than one lost value. A snapshot is a single file, and `save` replaces the old one by a rename, so the last loadable state disappears at the moment the oversized one lands. While the program runs, everything still looks fine, because reads come from memory. The failure appears only at the next `load`, when it is too late to remove the entry that caused it.

Raising the limit only moves the point of failure, and dropping it makes `load` read a file of any size into memory. Checking in `save` alone protects the file, but it tells the caller late: several values may have gone in by then, and the error cannot say which one was too much. `insert` is the place where a caller can still react to one particular value, so that is where I want the main check.

For `insert` to decide, it has to know how large the sealed file would be. Calling `seal_snapshot` on every insertion would give the answer, but it serialises and encrypts the whole vault each time. The size is easy to maintain instead. The cipher adds a fixed amount, the 33-byte header and the 16-byte tag, and the rest is compact JSON whose length is the sum of its members and the punctuation between them. So each `Open` carries a `file_bytes` count that moves with its contents.

The raw length of a string is not its length in JSON. Quotes add two bytes, a newline becomes a two-byte escape, and `base::dump` replaces invalid UTF-8. I do not want a second copy of those rules, so `text_bytes` dumps the single string through `base::dump` and takes the size of the result. The same function writes the vault, so the two agree by construction. The price is a temporary copy of the string, and I wipe both temporaries, just as `seal_snapshot` wipes its plain text.

A small example shows the arithmetic. An empty vault serialises to `{"clients":{}}`, which is 14 bytes, so its file takes 63. Inserting client `c`, key `k` and value `v` adds 6 bytes for `"c":{}` and 7 for `"k":"v"`. The JSON becomes `{"clients":{"c":{"k":"v"}}}`, which is 27 bytes, and the file takes 76. Today that insertion succeeds, and it still does afterwards, with `file_bytes` at 76.

Now take the same client and key in an empty vault with a value of 16777216 letters `a`. Under the present lines `insert` returns success, `save` produces a file of 16777291 bytes, and the next `load` fails on it. Under the new lines `insert` computes 16777291, finds it above 16777216 and returns an error containing both numbers. The longest run of `a` that fits there is 16777141 letters, which gives exactly 16777216 bytes. That must be accepted, because `read_file` rejects only what is larger than its maximum, so the comparison has to be `>`.

There are three cases in `insert`. A new client adds its own member as well as the entry, a new key in a known client adds only the entry, and an existing key changes only the length of its value. Commas depend on whether siblings are already present, which `comma_bytes` answers from the count before the insertion. In the replacement case I add the new size before subtracting the old one, so the unsigned intermediate value cannot wrap.

A refused insertion must leave no trace. The present expression `contents[client][key]` creates the client and the key as a side effect, so the check has to use `find` and finish before that expression runs. The count is stored only after the assignment. The strings passed in are measured before `mu_` is taken, so a long value does not block other methods while it is dumped. Only the old value in a replacement is measured under the lock.

`remove` has to give the bytes back, otherwise a vault that is emptied and refilled would eventually refuse values that fit. It needs the stored value to know its size, so it looks the entry up first and erases through the iterator. The return value keeps its meaning: false for an unknown client or key, true when something was erased. Removing the last key leaves the client in place with an empty object, as the present `erase` does, and the count keeps the client's own bytes accordingly.

After a `load`, the count has to start from the contents that were read. The size of the file itself is tempting, but it describes the text on disk and not what the next `save` writes. White space or a repeated member would make the two differ. Counting the map once with `sealed_bytes` is linear in the contents and happens before `mu_` is taken, next to a key derivation that is far slower for ordinary vaults. A snapshot without a file keeps the default of 63 bytes.

I still want a check in `save`, on the actual size of the sealed string. With the count correct it probably fires only if a loaded file was written by something that escapes more tersely than `base::dump`, so that the rewritten text is longer. It costs one comparison, and it sits before the directory is created and the old file replaced, so the last loadable snapshot survives in that case too. The contents also stay in memory, so the caller can remove something and save again.

The sum of header and tag is spelled out in `seal_snapshot` and twice in `open_snapshot`, and the count needs it as well. Giving it one name, `kSealBytes`, keeps the prediction and the real layout tied together. Its value is 49, the same as the expressions it replaces, so the bytes on disk and the truncation check do not change. Callers see a difference only for vaults beyond the limit, where `insert` or `save` now returns an error through the `Result` they already receive.

Tests should pin the boundary: 16777141 letters are accepted, saved and loaded again, and one more is refused. After the refusal, `get` for that client and key should return an empty optional, and a small insertion should still succeed. A value of 9000000 newlines is worth a case because its raw length is below the limit while its JSON text is not. One more case should fill a vault to the limit, remove the entry and insert it again, which catches a count that drifts, and replacing a large value with a short one should free the same room.

@@ -5,6 +5,10 @@
  * changes happen under one mutex; changes reach the disk only through save. A snapshot must
  * therefore be loaded before any other operation on it can succeed, apart from unload, which
  * ignores unknown names.
+ *
+ * Loading refuses files above a fixed size, so a vault must not outgrow that size in memory
+ * either, or its next save would produce a file that cannot be opened again. Each loaded snapshot
+ * therefore keeps count of the size its file would have, and insert refuses what does not fit.
  */
 #include "shell/vault.hpp"
 
@@ -28,13 +32,63 @@
 // Magic, one version byte, then the nonce: 8 + 1 + 24 = 33 bytes. The ciphertext with its 16-byte
 // tag follows, so the smallest file that can be decrypted has 49 bytes.
 constexpr size_t kHeaderBytes = sizeof kMagic + 1 + kNonceBytes;
+// What sealing adds to the JSON text: the size of a vault file is always the text plus this.
+constexpr size_t kSealBytes = kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// The largest file load() accepts, and so also the largest that insert() and save() allow.
 constexpr size_t kMaxFileBytes = size_t{16} * 1024 * 1024;
+// The JSON text of a vault without clients, as seal_snapshot writes it. Counting starts here.
+constexpr char kEmptyPlain[] = R"({"clients":{}})";
+constexpr size_t kEmptyFileBytes = kSealBytes + sizeof kEmptyPlain - 1;
 
 bool sodium_ready() {
   // The static makes initialisation run once, even with several threads. sodium_init returns 1 if
   // the library was already started, hence the test for >= 0.
   static const bool ok = sodium_init() >= 0;
   return ok;
+}
+
+// The bytes that `text` takes up as a JSON string, with its quotes and escapes. base::dump does
+// the measuring because it also writes the vault, so the two cannot disagree about an escape or a
+// replaced byte. Both temporaries are wiped, like the plain text in seal_snapshot.
+size_t text_bytes(const std::string& text) {
+  json copy = text;
+  std::string written = base::dump(copy);
+  const size_t bytes = written.size();
+  auto& held = copy.get_ref<std::string&>();
+  sodium_memzero(held.data(), held.size());
+  sodium_memzero(written.data(), written.size());
+  return bytes;
+}
+
+// The bytes of one `"key":"value"` member, given the measured sizes of its two strings.
+constexpr size_t entry_bytes(size_t key_size, size_t value_size) {
+  return key_size + 1 + value_size;
+}
+
+// The bytes of one `"client":{}` member, given the measured size of the name. Its entries are
+// counted separately.
+constexpr size_t client_bytes(size_t name_size) { return name_size + 1 + 2; }
+
+// The comma that a further member needs in an object which already has `siblings` members.
+constexpr size_t comma_bytes(size_t siblings) { return siblings == 0 ? 0 : 1; }
+
+// The size of the file that seal_snapshot would make of `contents`, found without sealing them.
+size_t sealed_bytes(const VaultContents& contents) {
+  size_t bytes = kEmptyFileBytes;
+  size_t clients = 0;
+  for (const auto& [client, values] : contents) {
+    bytes += comma_bytes(clients++) + client_bytes(text_bytes(client));
+    size_t entries = 0;
+    for (const auto& [k, v] : values) {
+      bytes += comma_bytes(entries++) + entry_bytes(text_bytes(k), text_bytes(v));
+    }
+  }
+  return bytes;
+}
+
+std::string too_large(const std::string& snapshot, size_t file_bytes) {
+  return "the vault `" + snapshot + "` would take " + std::to_string(file_bytes) +
+         " bytes, more than the " + std::to_string(kMaxFileBytes) + " that can be loaded again";
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
   }
   std::string plain = base::dump(json{{"clients", clients}});
 
-  std::string file(kHeaderBytes + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  std::string file(kSealBytes + plain.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(file.data());
   std::memcpy(out, kMagic, sizeof kMagic);
   out[sizeof kMagic] = kVaultFormatVersion;
@@ -93,11 +147,11 @@
   }
   // Also protects the subtraction below, which is unsigned and would wrap to an enormous size for
   // a shorter file.
-  if (file.size() < kHeaderBytes + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
+  if (file.size() < kSealBytes) {
     return base::fail(std::string("the vault file is truncated"));
   }
   const auto* in = reinterpret_cast<const unsigned char*>(file.data());
-  std::string plain(file.size() - kHeaderBytes - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  std::string plain(file.size() - kSealBytes, '\0');
   unsigned long long plain_len = 0;
   // A wrong key and altered bytes, header included, fail in the same way, so the message has to
   // name both causes.
@@ -131,6 +185,9 @@
 struct Vault::Open {
   VaultKey key{};
   VaultContents contents;
+  // The size of the file that save() would write for `contents` as they are now. Whoever changes
+  // the contents must change this with them, under the same hold of mu_.
+  size_t file_bytes = kEmptyFileBytes;
   ~Open() {
     sodium_memzero(key.data(), key.size());
     for (auto& [_, values] : contents) {
@@ -175,6 +232,9 @@
     auto contents = open_snapshot(*file, open->key);
     if (!contents) return base::fail(contents.error());
     open->contents = std::move(*contents);
+    // Counted from the contents and not taken from the file's own size: white space or a repeated
+    // member in the file would not be written again by the next save.
+    open->file_bytes = sealed_bytes(open->contents);
   }
   std::lock_guard lk(mu_);
   // Loading a snapshot again replaces the copy in memory, so changes not yet saved are lost.
@@ -208,10 +268,31 @@
 base::Result<base::Unit, std::string> Vault::insert(const std::string& snapshot,
                                                     const std::string& client,
                                                     const std::string& key, std::string value) {
+  // Measured before taking mu_, so that a long value does not hold up the other methods.
+  const size_t client_size = text_bytes(client);
+  const size_t key_size = text_bytes(key);
+  const size_t value_size = text_bytes(value);
+
   std::lock_guard lk(mu_);
   auto open = find(snapshot);
   if (!open) return base::fail(open.error());
-  (*open)->contents[client][key] = std::move(value);
+  auto& contents = (*open)->contents;
+  size_t file_bytes = (*open)->file_bytes;
+  auto c = contents.find(client);
+  if (c == contents.end()) {
+    file_bytes += comma_bytes(contents.size()) + client_bytes(client_size) +
+                  entry_bytes(key_size, value_size);
+  } else if (auto v = c->second.find(key); v == c->second.end()) {
+    file_bytes += comma_bytes(c->second.size()) + entry_bytes(key_size, value_size);
+  } else {
+    // Only the value changes. The addition comes first, since the sizes are unsigned.
+    file_bytes = file_bytes + value_size - text_bytes(v->second);
+  }
+  // Decided before the contents are touched: operator[] below creates the client and the key, and
+  // a refused value must leave neither behind.
+  if (file_bytes > kMaxFileBytes) return base::fail(too_large(snapshot, file_bytes));
+  contents[client][key] = std::move(value);
+  (*open)->file_bytes = file_bytes;
   return base::Unit{};
 }
 
@@ -222,7 +303,14 @@
   if (!open) return base::fail(open.error());
   auto c = (*open)->contents.find(client);
   if (c == (*open)->contents.end()) return false;
-  return c->second.erase(key) > 0;
+  auto v = c->second.find(key);
+  if (v == c->second.end()) return false;
+  // The entry takes one comma with it unless it was the only one. The client itself stays, even
+  // without entries, and so do its bytes.
+  (*open)->file_bytes -= comma_bytes(c->second.size() - 1) +
+                         entry_bytes(text_bytes(key), text_bytes(v->second));
+  c->second.erase(v);
+  return true;
 }
 
 base::Result<base::Unit, std::string> Vault::save(const std::string& snapshot) {
@@ -237,6 +325,9 @@
     if (!open) return base::fail(open.error());
     file = seal_snapshot((*open)->contents, (*open)->key);
   }
+  // insert() keeps vaults below the limit, but a loaded file may have held its JSON in a shorter
+  // form than the one written here. Refusing now keeps the old file, which can still be loaded.
+  if (file.size() > kMaxFileBytes) return base::fail(too_large(snapshot, file.size()));
   std::error_code ec;
   // The error is not examined here: if the directory cannot be created, the write that follows
   // fails and reports it.
